Let readers of an inflated .npz member ask where they are and move. Today `tellg()` on the stream always gives -1 and `seekg()` always fails, so a reader cannot learn the member's length or pass over data without reading it into memory.

`tellg()` should count the inflated bytes taken. `seekg()` should reach any position up to the declared end, and going to the end and back to measure the length must cost no inflation. A target that can no longer be given again fails as an ordinary seek does. Bytes held for `get()` and `unget()` may be dropped once inflation moves past them.

The buffer overrides `xsgetn` and `underflow`, but none of the positioning functions. `std::streambuf` answers those with -1 by default, so `tellg()` reports failure even on a healthy stream, and every `seekg()` sets failbit. Yet the buffer already has the facts it needs: `produced_` counts what has been inflated, and `declared_` is the length. What is missing is a way to turn them into a position, and a way to move that position.

The position is not simply `produced_`. A single-character read inflates up to 256 bytes into `single_`, and the reader may have taken only one of them. The position is therefore `produced_` less the bytes between `gptr()` and `egptr()`. For a member that declares 1000 bytes, one `get()` brings `produced_` to 256 and leaves 255 bytes in the buffer, so `tellg()` should say 1. Under the present lines it says -1.

The obvious way to seek forwards is to inflate and discard at once. I reject it because of the most common use of seeking, which is to go to the end, ask for the position and come back. Eager inflation would decompress the whole member for that question and then be unable to return, since deflate data only run forwards. Refusing seeks from the end would avoid this, but it would leave the length unknown. I prefer to record the distance in a new `skip_` counter and inflate only when a read really needs bytes from beyond it.

With that counter the 1000-byte example works out as follows. After the one `get()`, a seek to the end sets `skip_` to 744, and `tellg()` gives 256 plus 744, which is 1000. Seeking back to 1 sets `skip_` to 0 and puts `gptr()` 255 bytes before `egptr()`, so the next `get()` returns the second byte. zlib is not called in between. If the reader reads after the seek instead, `PassOver` inflates the 744 bytes into a scratch array, and the read then finds the end.

Going back is possible only as far as the bytes still in `single_`. The earliest reachable position is `produced_` less `egptr() - single_`, and a target before it or beyond `declared_` returns -1, which `seekg()` turns into failbit. Restarting inflation from the member's first byte would allow more, but it would mean seeking in the archive and resetting the zlib state and the CRC, which is too much for this need. The target is computed in unsigned arithmetic, so an offset that leads below zero wraps to a huge value and is refused by the same upper bound.

This arithmetic depends on `single_` holding exactly the bytes that end at `produced_`. The present `xsgetn` breaks that: after taking the buffered bytes it inflates straight into the reader's memory and leaves the old buffer pointers in place. In the example, `get()` followed by `read()` of 600 bytes takes 255 bytes from the buffer and inflates 345 more. An `unget()` then steps back onto byte 255, although the last byte read was byte 600. When `xsgetn` is going to inflate directly, it must empty the buffer first. The `unget()` then fails, just as it already does when nothing has been read one character at a time.

A similar trap exists while a seek is pending. If `eback()` stayed at `single_`, an `unget()` after a forward seek would return a byte from before the seek. For that reason `seekoff` gives the reader an empty get area whenever `skip_` is above zero. The bytes stay in `single_`, and `egptr()` still marks where they stop, so a later seek back can expose them again. The constructor also sets the empty area to `single_` rather than null pointers, so that `egptr() - single_` is valid from the start.

`Finish` has its own loop that drains the member to its declared end. It does the same work as a pending skip, so it can set `skip_` to the remaining bytes and call `PassOver`. This also covers a reader that seeks ahead and never reads again, because the assignment replaces whatever was pending. Skipped bytes still go through `Inflate`, so the CRC check covers them like any others. One visible consequence is that when `Finish` has to drain something, characters left in `single_` are dropped instead of remaining readable.

Errors keep their place. A seek does not touch the compressed data, so damage inside a skipped part is raised by the next read that has to inflate, or by `Finish`. That fits the header's promise that such data raise `std::runtime_error` from the read. What remains to be checked is whether the matrix reader already probes `tellg()` to tell files from unseekable streams, because it would now get a real position and a correct length.

Tests should pin the length probe after a `get()`, including the byte that follows the return. They should also compare a forward seek plus `read()` with the same slice of a full read, and then let `Finish` accept the CRC. Further cases are a seek before the retained bytes, one past the declared end and one below zero, each setting failbit without an exception. A last case should check that `unget()` after a mixed `get()` and long `read()` no longer yields an old byte.

@@ -39,6 +39,7 @@
         member_(std::move(member)),
         source_(std::move(source)),
         input_(kInputChunk) {
+    setg(single_, single_, single_);
     std::memset(&z_, 0, sizeof z_);
     // Raw deflate, as ZIP stores it: no zlib header or trailer.
     if (inflateInit2(&z_, -MAX_WBITS) != Z_OK)
@@ -48,10 +49,8 @@
 
   void Finish() {
     // A member whose array the reader did not take whole is drained to its declared end first.
-    while (produced_ < declared_) {
-      char scratch[4096];
-      Inflate(scratch, std::min<uint64_t>(sizeof scratch, declared_ - produced_));
-    }
+    skip_ = declared_ - produced_;
+    PassOver();
     if (!ended_) {
       // The declared bytes are all there; the data must end here. One byte more is a zip bomb.
       char extra = 0;
@@ -89,13 +88,43 @@
       std::memcpy(s, gptr(), static_cast<size_t>(got));
       gbump(static_cast<int>(got));
     }
+    if (got < n) PassOver();
     const uint64_t more = std::min<uint64_t>(static_cast<uint64_t>(n - got), declared_ - produced_);
+    // single_ always holds the last bytes inflated, or none: these go past it.
+    if (more > 0) setg(single_, single_, single_);
     Inflate(s + got, more);
     return got + static_cast<std::streamsize>(more);
   }
 
+  // Positions count the inflated bytes. A seek only notes where the next read starts, so going to the
+  // declared end and back to learn the length inflates nothing. Deflate data run forwards only: a
+  // target before the bytes still in single_, or past the declared end, is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    const uint64_t first = produced_ - static_cast<uint64_t>(egptr() - single_);
+    uint64_t target = declared_;
+    if (way == std::ios_base::beg) {
+      target = 0;
+    } else if (way == std::ios_base::cur) {
+      target = produced_ + skip_ - static_cast<uint64_t>(egptr() - gptr());
+    }
+    // A sum below zero wraps round to far past the declared end and is refused there.
+    target += static_cast<uint64_t>(off);
+    if (!(which & std::ios_base::in) || target < first || target > declared_) return pos_type(off_type{-1});
+    const uint64_t inflated = std::min(target, produced_);
+    skip_ = target - inflated;
+    char* const next = egptr() - (produced_ - inflated);
+    // While a skip is pending, the byte before the position is not in single_: nothing to put back.
+    setg(skip_ > 0 ? next : single_, next, egptr());
+    return pos_type(static_cast<off_type>(target));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    PassOver();
     const uint64_t more = std::min<uint64_t>(sizeof single_, declared_ - produced_);
     if (more == 0) return traits_type::eof();
     Inflate(single_, more);
@@ -161,6 +190,17 @@
     }
   }
 
+  // Inflates and drops the bytes still to be skipped; they count in the CRC-32 like any others.
+  void PassOver() {
+    if (skip_ > 0) setg(single_, single_, single_);
+    while (skip_ > 0) {
+      char scratch[4096];
+      const uint64_t piece = std::min<uint64_t>(sizeof scratch, skip_);
+      Inflate(scratch, piece);
+      skip_ -= piece;
+    }
+  }
+
   std::istream& archive_;
   uint64_t compressed_left_;
   const uint64_t compressed_bytes_;
@@ -171,6 +211,7 @@
   std::vector<Bytef> input_;
   z_stream z_;
   uint64_t produced_ = 0;
+  uint64_t skip_ = 0;  // Bytes a seek went past that are not inflated yet; single_ is used up then.
   uint32_t crc_ = 0;
   bool ended_ = false;
   char single_[256];
